Constructing CS2BchEncoder for short frames with a t such as 5 passes the "BCH t out of range" check. It then fails with a std::logic_error that says only "BCH generator degree". That reads as an internal fault, although the caller's argument is wrong, and a handler for std::invalid_argument misses it. Any t from 1 to 12 whose parity is not a whole number of bytes should be refused as an invalid argument. The message should give the t and its parity bit count. Accepted combinations and the existing out-of-range error must stay as they are.

The constructor judges its arguments in two places, and the two disagree about whose fault a bad t is. The first check throws std::invalid_argument when t is below 1 or above 12. The second check comes after the generator has been multiplied out, and throws std::logic_error when m_degree is not a multiple of 8 or exceeds 192. The first is plainly about the caller. The second looks like a self-check on the arithmetic, but a caller can reach it with an argument that the first check lets through.

The cause is that the range check looks at t alone, whereas the valid set also depends on the frame size. Normal-frame polynomials have degree 16, so every t gives a multiple of 16 and therefore whole bytes. Short-frame polynomials have degree 14, so the generator degree is 14 * t, and that is divisible by 8 only when t is a multiple of 4. For short frames, then, only 4, 8 and 12 work, and the other nine values inside the accepted range end in the second check.

Take short frames with t = 5. Today the range check passes, the loop multiplies five polynomials, and g ends with 71 coefficients, so m_degree becomes 70. Since 70 % 8 is 6, the constructor throws std::logic_error with the text "BCH generator degree". Neither the 5 nor the 70 appears in it. With the new code the same call throws std::invalid_argument with "BCH t = 5 gives 70 parity bits, not a whole number of bytes", before any multiplication starts.

The exception type matters because std::invalid_argument derives from std::logic_error, and not the other way round. Code that catches std::invalid_argument to report a bad configuration does not catch what is thrown today. In the other direction nothing is lost: a handler or a test that expects std::logic_error for such a t still catches the new exception. What a caller can notice is the more specific type and the different text.

I consider making these values of t work instead of refusing them, but the interface stands against it. The header promises that Encode writes ParityBits() / 8 bytes. For 70 bits that integer division gives 8, while the parity would need 9 bytes. A caller that sizes its buffer by that rule would then be overrun, or six parity bits would be dropped. DVB-S2 itself uses only t = 12 for short frames, so there is no frame that needs this support. Refusing clearly is the right outcome.

The smallest change would be to swap the exception type in the second check and leave everything else alone. I do not like that, because the same condition also guards the 192-bit limit, and exceeding that limit could only come from a wrong polynomial table. Calling that the caller's mistake would repeat today's confusion in the opposite direction. The two questions need separating: whether this t suits this frame size, and whether the tables fit the register.

The first question can be answered without multiplying anything, provided that all twelve polynomials of a frame size share one degree. Degrees add when polynomials are multiplied, so the product of t of them has degree t times the common one. I put this into GeneratorDegree, which keeps the existing range check and its text, computes the degree, and refuses it when it is not divisible by 8. Keeping the range check first means that t = 0 or t = 13 still reports "BCH t out of range" for either frame size.

The shortcut rests on an assumption about the tables, so I want the compiler to hold it. Both tables are constexpr, and a small constexpr Degree function lets static_assert confirm that each normal entry has degree 16 and each short entry has degree 14. The register limit becomes a static_assert too, because the largest products are 12 * 16 = 192 and 12 * 14 = 168. A wrongly edited exponent that changes a polynomial's degree then stops the build, where today it may surface only when an encoder is constructed.

GeneratorDegree runs in the member initializer list. The header declares m_degree before m_tables, so m_degree is initialised first, and a bad t is refused before the tables are allocated. The order in the initializer list matches the declaration order, so there is no reordering warning to worry about. The constructor body can then treat m_degree as settled.

With the degree settled, the multiplication loop should no longer discover it by trimming. Today product gets 32 spare coefficients, the zeros at the top are popped, and m_degree is read from the final size. I give product exactly g.size() plus the degree of gi. Over GF(2) both leading coefficients are 1 and only one pair of terms reaches the top power, so the top coefficient is always 1 and there is nothing to trim.

For an accepted case, take normal frames with t = 1. Today g starts with one coefficient, product has 33, and trimming leaves 17, so m_degree is 16. Under the new lines product has 1 + 16 = 17 coefficients from the start, and m_degree is already 16. With t = 8 both versions end at 129 coefficients and a degree of 128. The inner loop may stop at the degree of gi because no higher bit of gi is set, so the same coefficients are toggled.

The generator that reaches the table-building code is therefore the same for every accepted combination, and ParityBits() returns the same number. The decoder also runs Encode to get its remainder, so this equality matters beyond the transmit side. Short frames with t = 4 or 8 give 56 and 112 bits and remain accepted, even though the standard's short frames do not use them. Narrowing short frames to t = 12 would be a separate decision, and it could break a caller that is correct today.

A test should go through t from 1 to 12 for both frame sizes. For normal frames each value should construct and report 16 * t parity bits. For short frames 4, 8 and 12 should report 56, 112 and 168, and the other nine should throw std::invalid_argument. One case should check that the message for t = 5 contains both 5 and 70, and t = 0 and t = 13 should keep the range error. Comparing the parity of a fixed message with an independent computation would guard the reworked multiplication.

@@ -4,10 +4,15 @@
  * The remainder lives top-aligned in a 192-bit register of three words. m_tables holds precomputed
  * remainders, so Encode absorbs eight input bytes a step and takes the leftover bytes one at a
  * time. S2BchPolynomials exposes the same polynomial tables to other code.
+ *
+ * Parity is written in whole bytes, so the degree of g(x) must be a multiple of 8. Normal frames
+ * meet that with every t from 1 to 12, short frames only with t = 4, 8 or 12; the constructor
+ * refuses any other t as an invalid argument.
  */
 #include "s2/bch.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Each exponent sets bit e; every degree here is at most 16, so 32 bits suffice.
@@ -15,6 +20,13 @@
     std::uint32_t v = 0;
     for (int e : exponents) v |= 1u << e;
     return v;
+}
+
+// The exponent of the highest term, or -1 for the zero polynomial.
+constexpr int Degree(std::uint32_t polynomial) {
+    int degree = -1;
+    for (; polynomial != 0; polynomial >>= 1) ++degree;
+    return degree;
 }
 
 constexpr std::array<std::uint32_t, 12> kNormal = {
@@ -46,6 +58,36 @@
     Poly({0, 1, 2, 3, 5, 6, 7, 8, 10, 13, 14}),
 };
 
+// The degree that all twelve polynomials of a frame size share.
+constexpr int kNormalDegree = 16;
+constexpr int kShortDegree = 14;
+constexpr int kRegisterBits = 192;
+
+constexpr bool AllOfDegree(const std::array<std::uint32_t, 12>& polynomials, int degree) {
+    for (std::uint32_t p : polynomials)
+        if (Degree(p) != degree) return false;
+    return true;
+}
+// GeneratorDegree multiplies t by the shared degree, which is right only while these hold.
+static_assert(AllOfDegree(kNormal, kNormalDegree));
+static_assert(AllOfDegree(kShort, kShortDegree));
+// The remainder must fit the register at the largest t: 12 * 16 = 192 bits for normal frames and
+// 12 * 14 = 168 for short ones.
+static_assert(12 * kNormalDegree <= kRegisterBits);
+static_assert(12 * kShortDegree <= kRegisterBits);
+
+// The degree of g1(x) ... gt(x), which is also the number of parity bits. Throws
+// std::invalid_argument for a t outside the tables, and for one whose parity would end inside a
+// byte.
+int GeneratorDegree(S2FrameSize size, int t) {
+    if (t < 1 || t > 12) throw std::invalid_argument("BCH t out of range");
+    const int degree = t * (size == S2FrameSize::Normal ? kNormalDegree : kShortDegree);
+    if (degree % 8 != 0)
+        throw std::invalid_argument("BCH t = " + std::to_string(t) + " gives " + std::to_string(degree) +
+                                    " parity bits, not a whole number of bytes");
+    return degree;
+}
+
 // Bit k of the 192-bit register, counted from the top: bit 0 is word 0's MSB.
 void SetTopBit(std::array<std::uint64_t, 3>& r, int k) { r[k / 64] |= std::uint64_t{1} << (63 - k % 64); }
 
@@ -62,26 +104,26 @@
     return size == S2FrameSize::Normal ? kNormal : kShort;
 }
 
-CS2BchEncoder::CS2BchEncoder(S2FrameSize size, int t) : m_tables(kSlices) {
-    if (t < 1 || t > 12) throw std::invalid_argument("BCH t out of range");
+// m_degree comes first, so a t that does not suit the frame size is refused before any work.
+CS2BchEncoder::CS2BchEncoder(S2FrameSize size, int t)
+    : m_degree(GeneratorDegree(size, t)), m_tables(kSlices) {
     // g(x) = g1(x) ... gt(x), coefficients in a bit vector, bit k = x^k.
     std::vector<std::uint8_t> g{1};
     for (int i = 0; i < t; ++i) {
         const std::uint32_t gi = S2BchPolynomials(size)[static_cast<std::size_t>(i)];
-        std::vector<std::uint8_t> product(g.size() + 32, 0);
+        const int giDegree = Degree(gi);
+        // Degrees add, and the top coefficient of a product over GF(2) is 1 * 1, so this size is
+        // exact and the last element is always set.
+        std::vector<std::uint8_t> product(g.size() + static_cast<std::size_t>(giDegree), 0);
         // Multiplication over GF(2): each set term of g adds a shifted copy of gi, with XOR as the
         // addition.
         for (std::size_t a = 0; a < g.size(); ++a)
             if (g[a])
-                for (int b = 0; b < 32; ++b)
+                for (int b = 0; b <= giDegree; ++b)
                     if ((gi >> b) & 1) product[a + static_cast<std::size_t>(b)] ^= 1;
-        while (!product.empty() && product.back() == 0) product.pop_back();
         g = product;
     }
-    m_degree = static_cast<int>(g.size()) - 1;
-    // The register holds at most 192 bits, and parity is written in whole bytes; with t = 12 the
-    // degree is 12 * 16 = 192 for normal frames and 12 * 14 = 168 for short ones.
-    if (m_degree % 8 != 0 || m_degree > 192) throw std::logic_error("BCH generator degree");
+    // g now has m_degree + 1 coefficients, the last of them that of x^degree.
     // g without its x^degree term, x^(degree-1) at the register's top bit.
     Register low{};
     // The x^degree term is left implicit: when a 1 shifts out of the top, XORing in the lower
